When a check in the OfficeHosts tests fails, its message often does not say what happened. A wrong count of host starts is not given with readable host names. The error 429 test does not say whether the empty starter or the null-returning one misbehaved. The retry test discards the error it catches, so an unrelated error passes for the expected one. Failures of these checks should name the case, the hosts with their start counts, and the error raised. The retry test should also insist that the raised error is number 440.

These tests compare the right things, but four of them give little to go on once a comparison fails. The tests for quitAll and dropUnanswering compare a std::map from QString to int and stream nothing after the comparison. The 429 test runs two starters through one loop body without saying which is running. The retry test catches a dao::EngineError without naming it, sets raised to true and drops the rest. In each case the information exists at the moment of failure and is simply not put into the message.

The maps are the least obvious part. GoogleTest has no knowledge of Qt's string type. QString looks like a container of QChar to it, so a failed comparison probably prints each key as a sequence of small objects instead of a name. The counts would still appear, but the reader would have to work out from their order which host each belongs to. I want the actual map rendered as text, with each name converted by toStdString and followed by its count.

A small function in the test's anonymous namespace does that, and both map comparisons stream its result. The alternative is to teach GoogleTest to print QString everywhere, but that means a printer for a type this file does not own, and it could conflict with one defined elsewhere in the test program. Changing the maps to std::string keys is also possible, but then the starters would have to convert names only to suit the output. The comparisons themselves stay as they are, with the same expected maps. As an example, suppose the quitAll test started WordHostName only once, so that both counts are 1. Today the message holds only GoogleTest's own rendering of the two maps. With the function it also ends in a "started: " text that pairs each host name with 1, so the missing second start is plain at once.

An empty map deserves a thought, because it is what a starter that was never called would leave. The function would return an empty string, and the message would end in "started: " with nothing after it, which is easy to mistake for broken output. I therefore let it return "no host" in that case. The separator goes in only when some text is already there, so a single entry has no stray comma.

For the 429 test, I pair each starter with a short description in a local struct, the same table style the retry test uses for its rows. If the null-returning starter raised nothing, the present message is just "no error", which fits either starter. The new one reads "a starter that returns null: no error". When an error does arrive with the wrong number, its what() text is streamed as well, because the number alone does not say what went wrong. Both starters are still exercised and 429 is still required of both.

The retry test needs the error text after the catch block, since the comparisons of tries, raised and starts all come later. I keep it in a string declared beside raised, which begins as "nothing raised" and takes error.what() in the handler. EngineError builds that text as the number, a colon and the description, so an unexpected second failure shows up as 440 with its description next to row.what. Today the same failure shows only row.what and two differing booleans.

Reading the error also exposes a weakness in the check itself. Any EngineError sets raised to true, including a 429 from host() if the second office could not be started, and for a row that expects a failure that would pass for the right one unless another count happened to differ. againInNewOffice promises to raise a failure as it is: it rethrows with a bare throw when no host was let go, and otherwise lets the second call's exception through. The number must therefore be the 440 that the failing work raises, and I check that inside the handler. A row in which nothing is raised never gets there, so it needs no special case.

Nothing outside the tests has to change. I include the standard string header directly, because the file now uses std::string and std::to_string itself and should not depend on EngineError.h bringing it in. What remains to confirm is that the suite still passes, and that breaking one expected value by hand in each affected test gives a message that can be understood without opening the source.

@@ -18,12 +18,26 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using office::memory::MemoryApplication;
 
 namespace {
+
+// The hosts started and how often, as text for the message of a failed check: GoogleTest itself
+// does not print a QString as text.
+std::string startsText(const std::map<QString, int> &starts)
+{
+    std::string text;
+    for (const auto &[name, count] : starts) {
+        if (!text.empty())
+            text += ", ";
+        text += name.toStdString() + ": " + std::to_string(count);
+    }
+    return text.empty() ? "no host" : text;
+}
 
 // A host whose connection is gone when it is told to quit.
 class LostHost : public MemoryApplication
@@ -57,19 +71,26 @@
     // quitAll let Word go, so this call starts it a second time: Word counts 2 starts, PowerPoint
     // only 1.
     hosts.host(office::WordHostName, false);
-    EXPECT_EQ(starts, (std::map<QString, int>{{office::WordHostName, 2}, {office::PowerPointHostName, 1}}));
+    EXPECT_EQ(starts, (std::map<QString, int>{{office::WordHostName, 2}, {office::PowerPointHostName, 1}}))
+        << "started: " << startsText(starts);
 }
 
 TEST(OfficeHosts, AHostThatCannotStartIsError429)
 {
     // Both an empty starter and one that returns null must end in the same error.
-    for (OfficeHosts::Starter starter : {OfficeHosts::Starter(), OfficeHosts::Starter([](const QString &) { return nullptr; })}) {
-        OfficeHosts hosts(starter);
+    struct Case {
+        const char *what;
+        OfficeHosts::Starter starter;
+    };
+    for (const Case &row : {Case{"an empty starter", OfficeHosts::Starter()},
+                            Case{"a starter that returns null",
+                                 OfficeHosts::Starter([](const QString &) { return nullptr; })}}) {
+        OfficeHosts hosts(row.starter);
         try {
             hosts.host(office::WordHostName, false);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << row.what << ": no error";
         } catch (const dao::EngineError &error) {
-            EXPECT_EQ(error.Number(), 429);
+            EXPECT_EQ(error.Number(), 429) << row.what << ": " << error.what();
         }
     }
 }
@@ -127,7 +148,8 @@
     hosts.host(office::WordHostName, false);
     hosts.host(office::PowerPointHostName, false);
 
-    EXPECT_EQ(starts, (std::map<QString, int>{{office::WordHostName, 1}, {office::PowerPointHostName, 2}}));
+    EXPECT_EQ(starts, (std::map<QString, int>{{office::WordHostName, 1}, {office::PowerPointHostName, 2}}))
+        << "started: " << startsText(starts);
 }
 
 // A document whose office stops answering while it works on it is tried once
@@ -169,6 +191,7 @@
         });
         int tries = 0;
         bool raised = false;
+        std::string failure = "nothing raised";
         try {
             hosts.againInNewOffice([&] {
                 // The starter makes only DyingHost objects, so the cast matches what host returns.
@@ -179,12 +202,15 @@
                 }
                 return true;
             });
-        } catch (const dao::EngineError &) {
+        } catch (const dao::EngineError &error) {
             raised = true;
+            failure = error.what();
+            // The failing work raises 440; a 429 would mean that the office could not be started.
+            EXPECT_EQ(error.Number(), 440) << row.what << ": " << failure;
         }
-        EXPECT_EQ(tries, row.tries) << row.what;
-        EXPECT_EQ(raised, row.raised) << row.what;
-        EXPECT_EQ(starts, row.starts) << row.what;
+        EXPECT_EQ(tries, row.tries) << row.what << ": " << failure;
+        EXPECT_EQ(raised, row.raised) << row.what << ": " << failure;
+        EXPECT_EQ(starts, row.starts) << row.what << ": " << failure;
     }
 }
 
